The PostgreSQL store should survive a database restart without failing a call. Today it checks the connection before a submission, a daily-sums query or a summary, but a connection closed while idle still looks healthy, so the first such call fails although the database is back. `hasPapercut` and `rejectedReason` do not check at all.

When the connection turns out to be lost during any of these five calls and the database can be reached again, that same call should succeed. A statement that the database refuses on a working connection should still fail at once with its own message. If reconnecting fails, the error text should not end in a newline.

The comment on `reconnectIfNeeded` promises that a collector outlives database restarts, because a broken connection is made again before the next submission or query. The code keeps that promise only partly. The function returns true as soon as `PQstatus` says `CONNECTION_OK`, and `PQstatus` does no network work: it reports what libpq has already noticed. If the server goes away while the collector sits idle, libpq has noticed nothing, so the status is still `CONNECTION_OK`.

Take a collector that is idle during a restart and then receives a submission with the papercuts "a" and "b". In `storeSubmission`, `reconnectIfNeeded` returns true, the `BEGIN` goes out on the dead connection and fails, and the method returns false with `named` untouched. Only now does libpq mark the connection as bad. The next submission reconnects and works, so one submission is refused for no good reason. `metricDailySums` and `summary` start with the same check and have the same problem.

`hasPapercut` and `rejectedReason` are worse off, because they go straight to `run`. Once the connection is bad, they keep failing until one of the other three methods happens to repair it. A process that only asks whether a packageID is stored would never recover by itself.

One option is to make the check stronger by sending a cheap query before each operation. I don't want that. It costs a round trip on every call, and it still leaves a window in which the connection can drop after the probe and before or during the real work. The reliable signal is the failure of the real work together with the status that libpq reports afterwards.

So I run the work, and if it fails and `PQstatus` is no longer `CONNECTION_OK`, I reconnect and run the work once more. This belongs in one place, `withConnection`, which takes the work as a callable. Each of the five overrides becomes a short method that passes its work to it, and the existing bodies become private methods that assume a connection and make one attempt.

Repeating inside `run` looks tempting because every statement passes through it, but it would be wrong for a submission. If the connection dies after `BEGIN` and some inserts, the server discards that transaction. Repeating only the failed statement on a new session would execute it outside any transaction, and the earlier inserts would be gone. The unit to repeat has to be the whole submission, starting from `BEGIN`, which is why the repeat sits above `storeSubmissionOnce`.

The delicate case is a connection lost while `COMMIT` waits for its answer. The client then cannot know whether the submission is stored. The interface already makes a resend harmless: a packageID that is stored is left as it is, and rejected records are stored by their key. A second attempt therefore either stores the submission or finds it there, and in both cases `named` is filled with the full list. I note this beside the `COMMIT`, because the safety of the repeat depends on it.

With the new code, the submission of "a" and "b" after an idle restart goes differently. The first attempt fails at `BEGIN`, `PQstatus` is no longer `CONNECTION_OK`, `reconnectIfNeeded` calls `PQreset` and clears `names_`, and the second attempt runs from the start. The caller gets true and `named` holds "a" and "b". Clearing `names_` matters here, since statement names from the old session mean nothing in the new one.

A failure on a working connection must not be repeated. If the server refuses a statement, for example because a table is missing, the status remains `CONNECTION_OK`, and `withConnection` returns false with the message of that first attempt. Running it again would most likely give the same refusal. I also stop after the second attempt: if the new connection is lost as well, the caller should hear about it rather than wait in a loop.

The first attempt writes its message to a local string, `why`, and not to the caller's `error`. Otherwise a call that succeeds on the second attempt would return true and still leave a message about a closed connection behind. `error` is assigned only when the call as a whole fails: with the first message when the connection still works, or with the message from the reconnect or the second attempt otherwise.

This also makes the reconnect message more prominent. When the database is still down, the first call after the loss now reports why the reconnect failed, which is more useful than a remark about a closed connection. libpq ends its connection messages with a newline, and `reconnectIfNeeded` passes that through as it stands, so I strip trailing newlines there. An empty message stays empty, because the loop tests for that first.

The output parameters need a look, since a body may now run twice. The comment above the daily sums says that `rows` is cleared only after the query succeeds, so a failed first attempt leaves nothing behind. The summary is different: a failure part way through leaves what was already read. `readSummary` therefore resets the summary at the start of each attempt, or the second one could add to the lists of the first. `summary` keeps its own reset too, so that the caller's old counts are cleared even when no connection can be made and `readSummary` is not reached.

Callers need no change, because the signatures of the overrides stay as they are. The server calls `storeSubmission`, `metricDailySums` and `summary` and tests the returned bool, and that continues to work. The visible cost is that a call may now block for a reconnect in the middle of its work, whereas previously that wait fell on the following call. I find that acceptable, as the same wait already exists whenever a submission, a daily-sums query or a summary starts with a connection known to be bad.

A test needs a real PostgreSQL server and a second connection that ends the store's session with `pg_terminate_backend` while the store is idle. After that, each of the five methods should succeed on its first call, with the session ended again before each one. For a submission, `named` should list each packageID once and `error` should stay empty; for the summary, a single application should appear once in `applications`. A further test should make the database refuse a statement on a live connection and check that the call returns false with the server's message. Losing the reply to `COMMIT` is hard to provoke on purpose, but storing the same submission twice and comparing `named` covers the property that the repeat relies on.

@@ -46,12 +46,45 @@
     return false;
   }
 
+  // The five methods below hand their work to withConnection, which repeats it from the beginning
+  // on a new session when the connection turns out to be lost.
+  bool storeSubmission(std::span<const Papercut> papercuts, std::span<const RejectedRecord> rejected,
+                       std::vector<std::string>* named, std::string* error) override {
+    return withConnection(
+        [&](std::string* why) { return storeSubmissionOnce(papercuts, rejected, named, why); }, error);
+  }
+
+  bool metricDailySums(std::string_view identifier, int64_t fromDay, int64_t toDay,
+                       std::vector<MetricDailySum>* rows, std::string* error) override {
+    return withConnection(
+        [&](std::string* why) { return readMetricDailySums(identifier, fromDay, toDay, rows, why); },
+        error);
+  }
+
+  // The summary is reset here as well as in readSummary, so that the caller's old counts are gone
+  // even when no connection can be made.
+  bool summary(CollectorSummary* s, std::string* error) override {
+    *s = {};
+    return withConnection([&](std::string* why) { return readSummary(s, why); }, error);
+  }
+
+  bool hasPapercut(std::string_view packageID, bool* stored, std::string* error) override {
+    return withConnection([&](std::string* why) { return findPapercut(packageID, stored, why); }, error);
+  }
+
+  bool rejectedReason(std::string_view key, std::string* reason, std::string* error) override {
+    return withConnection([&](std::string* why) { return findRejectedReason(key, reason, why); }, error);
+  }
+
+ private:
+  // The methods from here to findRejectedReason make one attempt each, on the connection as it is.
+
   // Writes a whole submission in one transaction: each papercut, then its data sets, then every
   // rejected record. `named` is replaced only after COMMIT succeeds, so a caller never receives
   // IDs for work that was rolled back.
-  bool storeSubmission(std::span<const Papercut> papercuts, std::span<const RejectedRecord> rejected,
-                       std::vector<std::string>* named, std::string* error) override {
-    if (!reconnectIfNeeded(error) || !command("BEGIN", {}, error)) return false;
+  bool storeSubmissionOnce(std::span<const Papercut> papercuts, std::span<const RejectedRecord> rejected,
+                           std::vector<std::string>* named, std::string* error) {
+    if (!command("BEGIN", {}, error)) return false;
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
     // One insertion time, as decimal seconds text, is shared by every rejected record of this
@@ -97,7 +130,10 @@
       // named.
       if (ok && !r.packageID.empty() && seen.insert(r.packageID).second) ids.push_back(r.packageID);
     }
-    // COMMIT returns once the commit record is flushed (synchronous_commit on).
+    // COMMIT returns once the commit record is flushed (synchronous_commit on). When the connection
+    // is lost before the answer arrives, the submission may or may not be stored. Repeating it is
+    // safe in both cases, because papercuts and rejected records that are already stored are left
+    // as they are and are still named.
     if (ok && command("COMMIT", {}, error)) {
       *named = std::move(ids);
       return true;
@@ -111,9 +147,8 @@
 
   // `rows` is cleared only after the query succeeds, so a failure leaves the caller's rows as they
   // were. Columns 0 and 3 are read as integers and columns 1 and 2 as text.
-  bool metricDailySums(std::string_view identifier, int64_t fromDay, int64_t toDay,
-                       std::vector<MetricDailySum>* rows, std::string* error) override {
-    if (!reconnectIfNeeded(error)) return false;
+  bool readMetricDailySums(std::string_view identifier, int64_t fromDay, int64_t toDay,
+                           std::vector<MetricDailySum>* rows, std::string* error) {
     const std::string id(identifier), from = std::to_string(fromDay), to = std::to_string(toDay);
     PGResult result = run(sql::kMetricDailySums, {id.c_str(), from.c_str(), to.c_str()}, error);
     if (!result) return false;
@@ -125,11 +160,12 @@
     return true;
   }
 
-  // The summary is reset first. A failure part way through returns false and leaves whatever was
+  // The summary is reset first, because the rows below are appended and an earlier attempt may have
+  // read some of them already. A failure part way through returns false and leaves whatever was
   // read before it.
-  bool summary(CollectorSummary* s, std::string* error) override {
+  bool readSummary(CollectorSummary* s, std::string* error) {
     *s = {};
-    if (!reconnectIfNeeded(error) || !count(sql::kCountPapercuts, &s->papercuts, error) ||
+    if (!count(sql::kCountPapercuts, &s->papercuts, error) ||
         !count(sql::kCountRejected, &s->rejected, error))
       return false;
     // The four label lists have the same shape (two text columns and a count), so one loop reads
@@ -155,7 +191,7 @@
   }
 
   // `stored` is true when the query returns any row.
-  bool hasPapercut(std::string_view packageID, bool* stored, std::string* error) override {
+  bool findPapercut(std::string_view packageID, bool* stored, std::string* error) {
     const std::string id(packageID);
     PGResult result = run(sql::kHasPapercut, {id.c_str()}, error);
     if (!result) return false;
@@ -163,7 +199,8 @@
     return true;
   }
 
-  bool rejectedReason(std::string_view key, std::string* reason, std::string* error) override {
+  // `reason` becomes "" when no rejected record has this key.
+  bool findRejectedReason(std::string_view key, std::string* reason, std::string* error) {
     const std::string k(key);
     PGResult result = run(sql::kRejectedReason, {k.c_str()}, error);
     if (!result) return false;
@@ -171,7 +208,6 @@
     return true;
   }
 
- private:
   // Runs the statement `text` (prepared on first use in this session) with text
   // parameters; null with `error` set unless it succeeded.
   PGResult run(const char* text, std::initializer_list<const char*> params, std::string* error) {
@@ -217,8 +253,28 @@
     *out = PQntuples(result.get()) > 0 ? toInt(PQgetvalue(result.get(), 0, 0)) : 0;
     return true;
   }
-  // A collector outlives database restarts: a broken connection is made again
-  // (its prepared statements with it) before the next submission or query.
+  // A collector outlives database restarts: `attempt` runs on the present connection, and once more
+  // on a new one when the present one turns out to be lost. The check before the first attempt is
+  // not enough, because libpq notices a closed connection only when it is used: after a restart
+  // PQstatus still says CONNECTION_OK until a statement has failed.
+  //
+  // `attempt` takes the string for its error message and must do its whole work from the beginning
+  // each time, transaction included. `error` is filled only when the call as a whole fails.
+  template <class Attempt>
+  bool withConnection(Attempt attempt, std::string* error) {
+    if (!reconnectIfNeeded(error)) return false;
+    std::string why;
+    if (attempt(&why)) return true;
+    // The connection still works, so the database refused the statement itself. That is not
+    // repeated.
+    if (PQstatus(conn_.get()) == CONNECTION_OK) {
+      *error = std::move(why);
+      return false;
+    }
+    return reconnectIfNeeded(error) && attempt(error);
+  }
+  // Makes a connection that libpq knows to be broken again. Its prepared statements are gone with
+  // the old session, so they are prepared anew on their next use.
   bool reconnectIfNeeded(std::string* error) {
     if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
     // PQreset closes the connection and reconnects with the parameters it was opened with,
@@ -227,6 +283,7 @@
     names_.clear();
     if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
     *error = PQerrorMessage(conn_.get());
+    while (!error->empty() && error->back() == '\n') error->pop_back();
     return false;
   }
 
